When a model hands the network solution a NaN or an infinite current, or a subsystem's solution overflows, the step carries on without a word. The user finds unusable output at the end of the run, with no hint of where it began.

Please have the step report this on the console when a subsystem's accepted solution is first not finite. The report should give the subsystem, a node and the time, and say whether a current fed to a node was already bad and of what kind. Once per subsystem and run is enough. The run must continue, with its results unchanged.

The solution loop of solve_subsystem goes from the handling of the UMEC cores' segments straight to interpol_, which searches the solved interval for events. Nothing between the two looks at the values themselves. If VSOL holds a NaN at some node, the event search still runs on it, and the step sets deltby2 and interpolate and goes on as usual. The only complaint at this point comes from umec::check_settled, which is about segments that do not settle and not about values that are not numbers.

The existing comparisons do not catch the condition by accident either. The helper changed tests std::fabs(before - now) > kChangeRatio * std::fabs(before), and every ordered comparison with a NaN is false. For before = 2.0 and now = NaN it therefore answers false, "not changed", although the value has become useless. A NaN passes quietly through code of this style, so the check has to ask explicitly with std::isfinite. The file already includes cmath, so no new header is needed.

The right place for the check is after the core handling and before interpol_. A solution that follow_cores rejects is solved again for the same interval, and a bad value in it may disappear with the new segments. Reporting it would accuse a subsystem that is in order. Once the loop reaches core_solutions = 0, the solution stands for its interval, and both VSOL and the right-hand side CA belong to it. The start-up solution and the solutions at a switching instant pass the same point, so they are covered as well.

Finding the bad voltage is only half of the help. The substitution spreads one bad current over every node coupled to it, so the lowest node with a bad voltage is often not where the trouble started. I therefore look at CA as well, once VSOL is known to be bad, and name the first node whose current is not finite. For that node I test CHIST, then CSRC against CSRCD, then CNORT against CNORTS, and otherwise blame a branch. The differences are convenient because they are not finite as soon as either the present or the saved value is not. When every entry of CA is finite, the message says so, which sends the user towards conductances or an overflow in the substitution.

Take subsystem 1 with a model that sets CNORT to NaN at node 3, where TSUB is 0.05 and the solution comes out as NaN at nodes 1 to 3. Today the loop passes this on to interpol_ and prints nothing about it. With the check, the console gets a warning that names subsystem 1, node 1 and time 0.05, followed by a line saying that the Norton current is not finite at node 3. If the voltage at node 2 overflows to infinity while all currents are finite, the warning names node 2 and the second line says that the currents fed to the nodes are finite.

I considered ending the run through quit, as this file does for misaligned transformers. I decide against it, because a case that today runs to its end would then stop, and a study of several runs would lose the runs after the bad one. A warning keeps all results as they are and still gives the instant. The check only reads the records, so it cannot alter a solution.

A bad value usually stays in the state, so without a limit the warning would come back at every solution. I keep a mark for each subsystem, and a marked subsystem returns before any node is scanned. The marks belong to one run. They are cleared on the first step of a start from data and also when IRUN differs from the run they were made in, so that a later run that does not start from data reports afresh. This happens at the top of intsolvi_, before any subsystem is solved.

The marks cannot go into StepState. That structure is declared in the header and handed out through step_state(), which a step test reads, and it describes the step in progress and not the run. Two file-level statics next to g_step are enough.

The cost for a healthy run is one pass over the node voltages per accepted solution, which is small beside the substitution that produced them. CA and the separate current terms are read only when a warning is about to be printed. One thing still has to be checked: the build must not use an option that lets the compiler assume finite arithmetic, since std::isfinite could then be folded to true.

A test should put a NaN into CNORT of a listed bus and expect one warning with the right subsystem and node, then no second one in the following steps. It should repeat this after a new start from data and expect the warning again. A case with finite values throughout should print nothing new and give the same voltages as before.

@@ -33,6 +33,11 @@
 constexpr int kMostCoreSolutions = 7;      // further solutions of an interval for the UMEC cores' segments
 
 network::StepState g_step;
+
+// The subsystems whose solution was named as not finite, and the run
+// (IRUN) in which they were.
+FArray<Logical, kMaxSubsystems> g_not_finite;
+Int g_not_finite_run = 0;
 
 // h := hD + (h - hD) * xt: a history term taken back to the fraction xt.
 inline void restore(double& h, double hd, double xt) { h = hd + (h - hd) * xt; }
@@ -167,6 +172,17 @@
 
 bool changed(double before, double now) { return std::fabs(before - now) > kChangeRatio * std::fabs(before); }
 
+// The lowest node of subsystem ss at which value(node) is a NaN or an
+// infinity; 0 when it is finite at every node.
+template <typename F>
+Int first_not_finite(Int ss, F&& value) {
+    const Int nbus = s0_.NBUS(ss);
+    for (Int i = 1; i <= nbus; ++i) {
+        if (!std::isfinite(value(i))) return i;
+    }
+    return 0;
+}
+
 // Transformers of subsystem ss in record order; more of them than NTRFSS(ss)
 // ends the run under `routine`.
 template <typename F>
@@ -252,6 +268,42 @@
     itriang_(&m);
     temp1_.ICHAT(m) = chatter;
     return true;
+}
+
+// At the start of a step: a new run names its subsystems afresh.
+void begin_finite_check() {
+    if (!is_true(s1_.DATAINIT) && g_not_finite_run == ctrl_.IRUN) return;
+    g_not_finite_run = ctrl_.IRUN;
+    g_not_finite.fill(kFalse);
+}
+
+// The message for node n of subsystem m, whose entry of the right-hand side
+// is not finite: the first of its parts that is not.  A difference to the
+// value saved at the last step end is not finite when either value is not.
+const char* bad_current_text(Int m, Int n) {
+    if (!std::isfinite(s0_.CHIST(n, m))) return "The history current is not finite at node";
+    if (!std::isfinite(s0_.CSRC(n, m) - int4_.CSRCD(n, m))) return "The source current is not finite at node";
+    if (!std::isfinite(s0_.CNORT(n, m) - int4_.CNORTS(n, m))) return "The Norton current is not finite at node";
+    return "The current of a branch is not finite at node";
+}
+
+// After a solution of subsystem m that stands for its interval or instant:
+// the first one in the run with a voltage that is not finite is named on
+// the console, with the current that brought it in when there is one.  The
+// run goes on.
+void check_finite(Int m) {
+    if (is_true(g_not_finite(m))) return;
+    const Int node = first_not_finite(m, [](Int i) { return spcial_.VSOL(i); });
+    if (node == 0) return;
+    g_not_finite(m) = kTrue;
+    fio::write_list(io_.IUOUT, {"WARNING: The network solution is no longer finite!"});
+    fio::write_list(io_.IUOUT, {"Subsystem", m, " node", node, " at or after time", int1_.TSUB});
+    const Int fed = first_not_finite(m, [](Int i) { return s0_.CA(i); });
+    if (fed != 0) {
+        fio::write_list(io_.IUOUT, {bad_current_text(m, fed), fed});
+    } else {
+        fio::write_list(io_.IUOUT, {"The currents fed to its nodes are finite."});
+    }
 }
 
 // Advances subsystem m by one step (the solution loop of the step).
@@ -294,6 +346,7 @@
             }
         }
         core_solutions = 0;
+        check_finite(m);
         interpol_(&m, &st.xcount, &st.x, &st.xmax, &st.startflag, &st.instantaneous);
         st.deltby2 = kFalse;
         st.interpolate = kTrue;
@@ -423,6 +476,7 @@
 extern "C" {
 
 int intsolvi_() {
+    begin_finite_check();
     if (is_true(s1_.DATAINIT)) list_norton_buses();
     if (s7_.IM > 0 || s7ph_.IMPH > 0) dsldyn_();
     for (Int m = 1; m <= int2_.NSS; ++m) {
